The window class that the wait tests use is misleading to read. Its `kSetEvent` message is recorded but sets no event, while `WM_COMMAND` does, and the handler tests for `WM_COMMAND` twice in nested conditions. Make it plain which messages are recorded and which one sets the event, in names, comment and handler alike. What the tests check must stay the same.

`RecordingWindow::Procedure` decides two things in one nested condition. The outer `if` checks that `self` is set and that the message is `WM_COMMAND`, `WM_CHAR`, `kSetEvent` or `WM_SETTEXT`, and then records it in `seen`. The inner `if` compares with `WM_COMMAND` a second time and calls `SetEvent`. The name `kSetEvent` makes this worse, because it promises exactly what that message does not do. The class comment says only that the window sets the event "when told to", so a reader naturally takes `kSetEvent` to be the way of telling it.

This matters most in `MessagesFromWmUserOnStayQueued`. That test posts `kSetEvent`, then `WM_COMMAND`, and expects `kSignalled` with only `WM_COMMAND` in `seen`. Under the present name it looks as if the first message should end the wait, when its real role is to be a message from `WM_USER` upwards that stays in the queue. I rename the constant to `kOwnMessage`, which matches the wording "a window's own messages" in the comment above the test. The value `WM_APP + 1` stays, and both uses in the test follow the new name.

For the handler, I move the decision into a private member, `Record`, with a `switch` that has one branch for `WM_COMMAND` and one for the three messages that are only recorded. `Procedure` is then left with finding the object, checking it for null and passing every message on to `DefWindowProcW`. The `push_back` call appears in both branches. I could avoid that by letting the `WM_COMMAND` case fall through after `SetEvent`, but the event would then be set before the message is recorded. Recording first is the present order, and it is the safer one for a test that reads `seen` once the event has ended the wait.

Two messages show that the behaviour holds. With `WM_COMMAND`, the present code passes the outer condition, appends to `seen`, passes the inner comparison and sets the event; the new branch appends and sets the event in the same order. With `WM_APP + 1`, the present code appends and leaves the event alone, and the new code does the same under the new name. Any other message, such as `WM_PAINT`, is neither recorded nor able to set the event, before or after. The null check on `self` has to stay, because the window probably receives messages during its creation, before its user data points to the object.

I keep recording the window's own message even though a correct wait never dispatches it. If the wait did dispatch it, `seen` would hold two entries and the comparison with a vector of just `WM_COMMAND` would fail, which is what the test is there to catch. No new test is needed, since the existing expectations already pin down both the recording and the signalling. The class comment has to change as well, so that it says which messages are recorded and that a command sets the event.

@@ -26,11 +26,12 @@
   HANDLE handle_;
 };
 
-// A window of this thread that records the messages dispatched to it and
-// sets the event when told to.
+// A window of this thread that records the commands, characters, new texts
+// and messages of its own that reach it. A command also sets the event.
 class RecordingWindow {
  public:
-  static constexpr UINT kSetEvent = WM_APP + 1;
+  // A message from WM_USER on; it is recorded and does nothing else.
+  static constexpr UINT kOwnMessage = WM_APP + 1;
 
   explicit RecordingWindow(HANDLE event) : event_(event) {
     WNDCLASSW type{};
@@ -50,12 +51,24 @@
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && (message == WM_COMMAND || message == WM_CHAR || message == kSetEvent ||
-                            message == WM_SETTEXT)) {
-      self->seen.push_back(message);
-      if (message == WM_COMMAND) SetEvent(self->event_);
+    if (self != nullptr) self->Record(message);
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  void Record(UINT message) {
+    switch (message) {
+      case WM_COMMAND:
+        seen.push_back(message);
+        SetEvent(event_);
+        break;
+      case WM_CHAR:
+      case WM_SETTEXT:
+      case kOwnMessage:
+        seen.push_back(message);
+        break;
+      default:
+        break;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
   }
 
   HANDLE event_;
@@ -137,11 +150,11 @@
 TEST(WaitDispatchingMessages, MessagesFromWmUserOnStayQueued) {
   Event event;
   RecordingWindow window(event.handle());
-  PostMessageW(window.handle(), RecordingWindow::kSetEvent, 0, 0);
+  PostMessageW(window.handle(), RecordingWindow::kOwnMessage, 0, 0);
   PostMessageW(window.handle(), WM_COMMAND, 1, 0);
   EXPECT_EQ(WaitDispatchingMessages(event.handle(), std::nullopt), MessageWaitResult::kSignalled);
   EXPECT_EQ(window.seen, std::vector<UINT>{WM_COMMAND});
-  EXPECT_TRUE(QueueHolds(RecordingWindow::kSetEvent));
+  EXPECT_TRUE(QueueHolds(RecordingWindow::kOwnMessage));
   MSG left;
   while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
   }
